On the tax/branch tab, changes that a refused save left in the grid are lost without a word as soon as the user goes back into the tax box, changes its text or picks another tax with the search button. The grid is simply emptied. The user should be asked first whether to save or discard those changes, as this screen already does before its own reloads. If the user cancels or the save fails again, the rows, their changes and the tax in the box should stay, with the focus back in the grid.

The grid on this tab belongs to the tax in medCdImposto, and medCdImpostoEnter empties it by calling cdsImpFili->Close() with no condition. Close drops the rows and the change log together. dbgImpFiliEnter already recognises that the log can hold something worth keeping: it refuses to reload while ChangeCount() is above zero, because a refused save leaves its changes there. The box has no such care, so the work that one handler protects is thrown away by the other.

There are three ways into that Close: the focus entering the box, a textEdited signal from it, and OnAfterPesq after a search. All three go through medCdImpostoEnter, so the question belongs there. The screen already has resolvePending, which takes the data sets about to be replaced, saves or discards their changes as the user says, returns false on cancel and aborts when a save fails. I use it rather than write a second dialog, so the wording and choices stay the same as elsewhere on the screen. I pass it a Reload whose run closes cdsImpFili, since that is what follows.

When the user cancels, medCdImpostoEnter has to stop its caller as well, otherwise the search would go on and write the new code. It therefore puts the focus back in dbgImpFili and calls Abort. A failed save takes the same route: I catch whatever resolvePending throws, move the focus and rethrow it. Going back to the grid is safe because dbgImpFiliEnter returns at once while ChangeCount() is above zero, so nothing is reloaded. The OnEnter and OnAfterPesq handlers run under the event guard, which swallows an abort quietly.

The search needs a different order. Today it calls setFromSearch first and empties the grid afterwards, so a cancel at that point would leave the old rows under the new tax. That is the very mismatch the surrounding comments warn about. I read the code and name from qryImposto first, compare the code with the box, let medCdImpostoEnter ask, and only then fill the box. Reading both values beforehand also means that a save made in between cannot disturb them.

The textEdited path is the awkward one, because the box has already changed when the slot runs, and a plain Qt connection is no place to let an abort escape. Changes can be pending there when, for instance, a deletion is refused while the focus is still in the box. So the slot puts the previous text back, moves the focus to the grid and then into the box again. Entering the box asks the question through its guarded handler, with the box still on the right tax. What was typed has to be typed again after the answer, which I accept in exchange for never asking about rows under the wrong code. The previous text comes from a shared string refreshed on textChanged, which QLineEdit emits after textEdited.

Take a box holding 01 and a grid with one refused change, so ChangeCount() is 1. Picking 02 in the search today writes 02 into the box, closes cdsImpFili, and the change is gone. With the new order the question comes while the box still says 01. Cancel leaves 01, the rows and the change in place, while save or discard empties the grid and the box then shows 02. With ChangeCount() at 0, no question appears and the grid is emptied as it is today.

One thing still has to be checked: closing the dialog gives the activation back to the box, and that must not count as a fresh entry and ask twice. The focus watching probably ignores it, since dbgImpFiliEnter already runs a check that can show a message box.

Tests should leave a refused change in the log and then enter the box, type in it and search for another tax, each with save, discard and cancel. On cancel they should pin ChangeCount(), the box's text and the focus in the grid. A save refused a second time should end in the same state, and an unchanged grid should still be emptied without any question.

@@ -1,5 +1,6 @@
 // Tab "Imposto/Filial": the branches' fiscal groups for one tax. The grid is filled only
-// when it receives the focus, and emptied whenever the user goes back into the tax box.
+// when it receives the focus, and emptied whenever the user goes back into the tax box; of
+// changes a refused save left in it, the user is asked first.
 
 #include "Pkg_Ger10200/mainscreen/frmparamgrupfiscal.h"
 
@@ -42,23 +43,39 @@
     // Rows of one tax never stay under another in the box: a change the user makes to its
     // text (typed after a refresh left the focus there, pasted, dropped) empties the grid as
     // entering the box does, or a deletion would go to the tax the rows were read for.
-    connect(medCdImposto, &QLineEdit::textEdited, this, [this] {
+    // Pending changes are asked about with the box still on their tax: its text goes back, and
+    // entering it anew asks. textEdited comes before textChanged, so `shown` still holds the
+    // text from before the user's change.
+    const auto shown = std::make_shared<QString>(medCdImposto->Text());
+    connect(medCdImposto, &QLineEdit::textChanged, this,
+            [this, shown] { *shown = medCdImposto->Text(); });
+    connect(medCdImposto, &QLineEdit::textEdited, this, [this, shown] {
+        if (cdsImpFili->Active() && cdsImpFili->ChangeCount() > 0) {
+            const QString before = *shown;
+            medCdImposto->setText(before);
+            dbgImpFili->setFocus(Qt::OtherFocusReason);
+            medCdImposto->setFocus(Qt::OtherFocusReason);
+            return;
+        }
         if (cdsImpFili->Active())
             medCdImpostoEnter();
         focusBoxFrom(dbgImpFili, medCdImposto);
     });
 
     btpImposto->OnAfterPesq = [this](clientlib::TBtnPesquisa &) {
-        const QString before = medCdImposto->Text();
-        m_vdImposto->setFromSearch(qryImposto->FieldByName(QStringLiteral("CDIMPOSTO"))->AsString(),
-                                   qryImposto->FieldByName(QStringLiteral("NMIMPOSTO"))->AsString());
+        const QString code = qryImposto->FieldByName(QStringLiteral("CDIMPOSTO"))->AsString();
+        const QString name = qryImposto->FieldByName(QStringLiteral("NMIMPOSTO"))->AsString();
         // The grid holds the rows of the tax it was read for: another tax empties it, as
         // entering the box does (the button takes no focus), until the grid is entered again.
+        // That comes before the box changes: pending changes the user keeps end the search
+        // here, with the box still on their tax.
+        const bool otherTax = code != medCdImposto->Text();
+        if (otherTax)
+            medCdImpostoEnter();
+        m_vdImposto->setFromSearch(code, name);
         // A grid that kept the focus could not be entered again: the box takes it.
-        if (medCdImposto->Text() != before) {
-            medCdImpostoEnter();
+        if (otherTax)
             focusBoxFrom(dbgImpFili, medCdImposto);
-        }
     };
 
     dbgImpFili->OnEnter = [this] { dbgImpFiliEnter(); };
@@ -66,6 +83,23 @@
 
 void TfrmParamGrupFiscal::medCdImpostoEnter()
 {
+    // Changes a refused save left are saved or discarded as the user says, never dropped
+    // unasked. When the user cancels or the save fails again, the rows stay and the grid takes
+    // the focus (entering it reloads nothing meanwhile); the abort stops the caller.
+    if (cdsImpFili->Active() && cdsImpFili->ChangeCount() > 0) {
+        const Reload closing{cdsImpFili, [this] { cdsImpFili->Close(); }};
+        bool resolved = false;
+        try {
+            resolved = resolvePending({closing});
+        } catch (...) {
+            dbgImpFili->setFocus(Qt::OtherFocusReason);
+            throw;
+        }
+        if (!resolved) {
+            dbgImpFili->setFocus(Qt::OtherFocusReason);
+            clientlib::Abort();
+        }
+    }
     cdsImpFili->Close();
     setAutomaticPair(false);
     setReplicationPair(false);
@@ -84,7 +118,7 @@
     // A row being edited keeps the rows it belongs to: the tax box is locked meanwhile, and a
     // reload would drop what is typed (the focus went on from the find bar, and came back).
     // So do changes a refused save left: the rows are still those of the tax in the box,
-    // which entering it would have emptied.
+    // which entering it empties only once the user has saved or discarded the changes.
     if (cdsImpFili->State() == dataset::dsEdit || cdsImpFili->State() == dataset::dsInsert
         || (cdsImpFili->Active() && cdsImpFili->ChangeCount() > 0))
         return;
